The printed second-order section gives an amplification for each row, but the reader must scan a whole table to find the worst one. After each printed table, state its largest amplification by size, ignoring sign, and where it occurs. A table without any amplification gets no such statement.

PrintAmplification walks the rows of each form, prints them with the ratio at column 69, and then prints one blank line. Nothing in that loop remembers which ratio is the largest, so the figure that tells an engineer how much second-order effects matter has to be found by eye. With many members, that means comparing a long column of four-decimal numbers.

I keep the rows in a local vector, so that the same rows are printed and then searched, and I leave the search to a small helper next to OfJoints. The statement goes only into the printed section. Adding a row to AmplificationTable instead would put a cell row that is not a result into the grid, which the second-order window and the web page also use. The text reuses AmplificationCell, so the figure matches the one printed in the table. It names the joint, or the member and its end joint, together with the row's name.

The comparison uses the absolute value, because a result that reverses sign and grows is amplified too. Given ratios 1.0480 and -1.2000, the statement shows -1.2000 with its sign kept. On a tie the first row wins. Rows with an empty Amplification are skipped; if no row has a ratio, or there are no rows, the section prints just the blank line as it does now. A tiny first-order value can produce a large ratio that matters little, which is why the statement names the row: the reader can check both values in the table above it.

For example, suppose joint 3 has a row named "Y Translation" with 0.0125 and 0.0131, and every other ratio is smaller in size. Today the table ends with its last row and a blank line. With the change, "Largest amplification 1.0480: joint 3, Y Translation" stands between them. A test should pin down that line, the member form with its end joint, a negative ratio winning by size, and the absence of the line when no ratio exists. Any test that compares the complete printed section still has to be checked, since it would see the extra line.

@@ -7,6 +7,7 @@
  */
 #include "app/SecondOrderTables.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/MemberDiagrams.h"
@@ -37,6 +38,17 @@
 std::string Value(float value) {
   // Unlike the cells of the results windows, these values are stored without their padding blanks.
   return Trimmed(FormatMasked(value, kMaskE4));
+}
+
+// The row whose amplification is largest in size, whatever its sign, and the first of equal ones;
+// nullptr when no row has an amplification.
+const AmplificationRow* MostAmplified(const std::vector<AmplificationRow>& rows) {
+  const AmplificationRow* most = nullptr;
+  for (const AmplificationRow& row : rows) {
+    if (!row.Amplification) continue;
+    if (!most || std::fabs(*row.Amplification) > std::fabs(*most->Amplification)) most = &row;
+  }
+  return most;
 }
 
 bool OfJoints(FormId form) {
@@ -152,7 +164,9 @@
         .Column(69)
         .Text("Amplif.");
     Print(printer, heading);
-    for (const AmplificationRow& row : AmplificationRows(model, firstOrder, secondOrder, form)) {
+    const std::vector<AmplificationRow> rows =
+        AmplificationRows(model, firstOrder, secondOrder, form);
+    for (const AmplificationRow& row : rows) {
       ReportLine line;
       line.Column(4).PlainInteger(row.Item);
       // Only member rows print the end joint, in the column between the item and the name.
@@ -163,6 +177,13 @@
       line.Column(69).Text(AmplificationCell(row));
       Print(printer, line);
     }
+    if (const AmplificationRow* most = MostAmplified(rows)) {
+      const std::string place = joints ? "joint " + std::to_string(most->Item)
+                                       : "member " + std::to_string(most->Item) + ", joint " +
+                                             std::to_string(most->Joint);
+      Print(printer, 3,
+            "Largest amplification " + AmplificationCell(*most) + ": " + place + ", " + most->Name);
+    }
     PrintBlankLines(printer, 1);
   }
 }
